Several results that the system report and crash report tests are meant to pin down are never checked. The drive table test expects fixed disks and a RAM disk but skips their types, because those mount points depend on the machine running it. Other missing mount points are ordinary paths that a machine might have. We want these types checked on any machine, along with unpartitioned disks, disc file systems and reachable network shares. The crash tests should also cover bus faults, integer division by zero where the processor traps it, crashes on other threads, and the reporter helpers' limits. Stolen and guest processor time need checks too.

The drive table test has a hole in its loop. It compares every mount point's path, but for "/", "/home" and "/var/cache" it then continues before comparing the type. Those are exactly the entries expected to be Fixed, Fixed and RamDisk. The expected values are written down, yet nothing reads them, so a wrong type for any of the three passes unnoticed.

The most interesting loss is "/home". Its device in the table is /dev/nvme0n1p2, a name from which the disk cannot be found by cutting off trailing digits. If drives returned Unknown for it today, the path comparison would succeed, the loop would continue and the test would stay green. With the mount point below the test's own folder and no skip, the same wrong answer fails against DriveType::Fixed.

The skip exists because drives looks mount points up in the real file system, and a machine may or may not have a /home or a /var/cache. The remedy is therefore to control the folders rather than to excuse the entries. The removable stick in the same table already does this: its mount point is created under the temporary folder and its path is built from root. I use the same arrangement for the NVMe partition and the zram device.

"/" can stay as it is. It exists on any machine that runs the test, so its type depends only on the made-up block device folder, and Fixed can be asserted for it directly. Keeping it also leaves one plain system path in the table.

The NoRoot entries have the opposite weakness. /net, /media/cdrom and /data are expected to be missing, but a developer's machine could well have a /data folder, and then the test would fail for a reason unrelated to the code. I move these, together with /gone/away, to paths below root/gone, which nothing creates. The order of the entries and their number do not change.

Some cases deserve mount points that do exist. A stick or disk without partitions has its removable flag directly under the device's own name, so I pair sdc with flag 1 and sdd with flag 0 and expect Removable and Fixed. The header declares iso9660 a sign of an optical disc, so an iso9660 file system on a disk that is not removable should give CdRom. An nfs4 share whose folder exists should be Remote, whereas the nfs4 entry in the mount table test can only be NoRoot.

For the crash codes, the table pairs SEGV_MAPERR with no overflow and SEGV_ACCERR with overflow. An implementation that decided by the detail code and ignored the flag would satisfy both rows. Adding the two crossed combinations settles that the flag decides: SEGV_ACCERR without overflow is AccessViolation, and SEGV_MAPERR with overflow is StackOverflow. The floating-point overflow code is also missing between its neighbours, so I add FPE_FLTOVF, and the comment that counts six SIGFPE errors has to say seven.

formatHex documents a minimum buffer of 17 characters, but the check on 0x7ffe1234abcd needs only 12 digits and a terminator. The boundary is UINTPTR_MAX, which gives sixteen F digits and a terminator. I give it an array of 18 characters with a marker in the last one, so writing beyond the documented size is caught as well. A value such as 0x1000 shows that only leading zeros are dropped.

writeText is used by the test's own reporter, but only with short pieces. I write three texts through the descriptor of a file in a temporary folder: a short one, an empty one and one of 5000 characters. Reading the file back must give the first and last joined together. I never write through the FILE object itself, so stdio buffering cannot affect the order.

Crashes also need checking with the real signals. The header promises handlers for SIGSEGV, SIGBUS, SIGILL and SIGFPE. Calling crashCode directly checks the mapping but not that a handler is installed or that the process still ends with the right signal. Raising the signals artificially would be simpler, but a raised signal carries a different detail code from a real fault, so it would not exercise the mapping. I prefer genuine faults.

For SIGBUS, I map one page of an empty temporary file and write to it. The mapping is valid, but the page lies behind the end of the file, so Linux answers with SIGBUS and BUS_ADRERR, which should be reported as C0000006. std::tmpfile suits this because the file disappears with the process, whereas a TempDir in a child killed by a signal would never run its destructor. If the file or the mapping cannot be made, the helper returns, the child does not die and the test fails visibly.

For SIGFPE, integer division by zero traps on x86, while other processors may simply return a value, so that test is compiled only for x86. The operands are volatile and the dividend is 100 rather than 1, because a compiler may replace 1 / x by comparisons that never divide. The expected code is C0000094; the address is an instruction's and varies, so I only ask for hex digits. I leave a real SIGILL out, since which detail code a trap instruction carries differs between processors and that should not be guessed at here.

The header also says the handlers serve the whole process and that a crash on any thread is reported. A worker thread that writes to address 0x20 should therefore produce "crash code C0000005 at 20" and end the process with SIGSEGV. I do not try a stack overflow on a worker, because the header does not say that every thread gets an alternate stack of its own.

Finally, the processor counters. The check on the machine's own reading only asks that some time was counted, so it cannot say which columns belong where. For the line "cpu  100 5 50 800 40 3 2 7 30 1", busy must be 100+5+50+3+2+7 = 167 and idle 840: stolen time counts as busy, and the guest columns are already contained in user and nice time. A parser that ignored stolen time would give 160, and one that added the guest columns 198. I also use counters above 32 bits, since the fields are uint64_t, and the two ends of the load scale, 0 and 100 percent.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace platform::sys;
 using testsupport::TempDir;
@@ -31,9 +36,12 @@
     dir.write("sys/block/nvme0n1/removable", "0\n");
     dir.write("sys/block/nvme0n1/nvme0n1p2/partition", "2\n");
     std::string root = dir.path();
-    // This mount point has to exist, or its drive would be reported as NoRoot whatever its device
-    // is.
+    // These mount points have to exist, or their drives would be reported as NoRoot whatever their
+    // devices are. They lie below the test's own folder, so the types do not depend on the folders
+    // of the machine running the test.
     dir.write("mnt/usb stick/x", "");
+    dir.write("home/x", "");
+    dir.write("var/cache/x", "");
     // Twelve mounts give eight drives: sysfs, proc, tmpfs and overlay are left out, as no disk or
     // server stands behind them. The table writes a space in a path as \040, which has to be
     // decoded before the folder can be found.
@@ -42,13 +50,13 @@
               "proc /proc proc rw 0 0\n"
               "/dev/sda1 / ext4 rw 0 0\n"
               "tmpfs /run tmpfs rw 0 0\n"
-              "/dev/nvme0n1p2 /home ext4 rw 0 0\n"
+              "/dev/nvme0n1p2 " + root + "/home ext4 rw 0 0\n"
               "/dev/sdb1 " + root + "/mnt/usb\\040stick vfat rw 0 0\n"
-              "server:/export /net nfs4 rw 0 0\n"
-              "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
-              "/dev/zram0 /var/cache ext2 rw 0 0\n"
-              "/dev/mapper/vg-data /data ext4 rw 0 0\n"
-              "/dev/sda1 /gone/away ext4 rw 0 0\n"
+              "server:/export " + root + "/gone/net nfs4 rw 0 0\n"
+              "/dev/sr0 " + root + "/gone/cdrom iso9660 ro 0 0\n"
+              "/dev/zram0 " + root + "/var/cache ext2 rw 0 0\n"
+              "/dev/mapper/vg-data " + root + "/gone/data ext4 rw 0 0\n"
+              "/dev/sda1 " + root + "/gone/away ext4 rw 0 0\n"
               "overlay /merged overlay rw 0 0\n");
     std::vector<Drive> found = drives(dir.file("mounts"), dir.file("sys/block"));
     struct Expected {
@@ -59,21 +67,18 @@
     // point is missing, so that entry is NoRoot although the disk is a fixed one.
     const Expected expected[] = {
         {"/", DriveType::Fixed},
-        {"/home", DriveType::Fixed},
+        {root + "/home", DriveType::Fixed},
         {root + "/mnt/usb stick", DriveType::Removable},
-        {"/net", DriveType::NoRoot}, // a network file system, but the folder is not there
-        {"/media/cdrom", DriveType::NoRoot},
-        {"/var/cache", DriveType::RamDisk},
-        {"/data", DriveType::NoRoot},
-        {"/gone/away", DriveType::NoRoot},
+        {root + "/gone/net", DriveType::NoRoot}, // a network file system, but the folder is not there
+        {root + "/gone/cdrom", DriveType::NoRoot},
+        {root + "/var/cache", DriveType::RamDisk},
+        {root + "/gone/data", DriveType::NoRoot},
+        {root + "/gone/away", DriveType::NoRoot},
     };
     // Must hold before the loop, which uses the index of one list in the other.
     ASSERT_EQ(found.size(), std::size(expected));
     for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].root, expected[i].root) << i;
-        if (found[i].root == "/var/cache" || found[i].root == "/" || found[i].root == "/home") {
-            continue; // these exist or not on the machine running the test
-        }
         EXPECT_EQ(found[i].type, expected[i].type) << found[i].root;
     }
 }
@@ -101,6 +106,29 @@
     EXPECT_EQ(found[3].type, DriveType::Unknown);
 }
 
+TEST(SysReport, TypesOfWholeDisksDiscsAndShares)
+{
+    TempDir dir;
+    // None of these disks has partitions, so the flag is found under the device's own name.
+    dir.write("sys/block/sdc/removable", "1\n");
+    dir.write("sys/block/sdd/removable", "0\n");
+    dir.write("sys/block/vda/removable", "0\n");
+    dir.write("stick/x", "");
+    dir.write("disk/x", "");
+    dir.write("disc/x", "");
+    dir.write("share/x", "");
+    // vda is no optical drive, but its file system is that of an optical disc.
+    dir.write("mounts", "/dev/sdc " + dir.file("stick") + " vfat rw 0 0\n" + "/dev/sdd " + dir.file("disk") +
+                            " ext4 rw 0 0\n" + "/dev/vda " + dir.file("disc") + " iso9660 ro 0 0\n" +
+                            "server:/export " + dir.file("share") + " nfs4 rw 0 0\n");
+    std::vector<Drive> found = drives(dir.file("mounts"), dir.file("sys/block"));
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].type, DriveType::Removable);
+    EXPECT_EQ(found[1].type, DriveType::Fixed);
+    EXPECT_EQ(found[2].type, DriveType::CdRom);
+    EXPECT_EQ(found[3].type, DriveType::Remote);
+}
+
 TEST(SysReport, OsVersionAndOwnTimes)
 {
     OsVersion v = osVersion();
@@ -122,9 +150,12 @@
     };
     // Each row holds a signal, its detail code, whether the stack ran out, and the expected
     // result. The signal alone is not enough: SIGSEGV becomes AccessViolation or StackOverflow,
-    // and SIGFPE covers six different errors here.
+    // and SIGFPE covers seven different errors here. For SIGSEGV the overflow decides, whichever
+    // detail code comes with it.
     const Case cases[] = {
         {SIGSEGV, SEGV_MAPERR, false, crashcode::AccessViolation},
+        {SIGSEGV, SEGV_ACCERR, false, crashcode::AccessViolation},
+        {SIGSEGV, SEGV_MAPERR, true, crashcode::StackOverflow},
         {SIGSEGV, SEGV_ACCERR, true, crashcode::StackOverflow},
         {SIGBUS, BUS_ADRALN, false, crashcode::DatatypeMisalignment},
         {SIGBUS, BUS_ADRERR, false, crashcode::InPageError},
@@ -133,6 +164,7 @@
         {SIGFPE, FPE_INTDIV, false, crashcode::IntDivideByZero},
         {SIGFPE, FPE_INTOVF, false, crashcode::IntOverflow},
         {SIGFPE, FPE_FLTDIV, false, crashcode::FltDivideByZero},
+        {SIGFPE, FPE_FLTOVF, false, crashcode::FltOverflow},
         {SIGFPE, FPE_FLTUND, false, crashcode::FltUnderflow},
         {SIGFPE, FPE_FLTINV, false, crashcode::FltInvalidOperation},
         {SIGFPE, FPE_FLTRES, false, crashcode::FltInexactResult},
@@ -145,6 +177,27 @@
     EXPECT_STREQ(formatHex(0, buffer), "0");
     // Digits are capitals without prefix or leading zeros, while zero itself keeps its one digit.
     EXPECT_STREQ(formatHex(0x7ffe1234abcdull, buffer), "7FFE1234ABCD");
+    EXPECT_STREQ(formatHex(0x1000, buffer), "1000");
+    // The largest value takes all of the 17 characters a caller has to provide, and no more: the
+    // marker behind them stays.
+    char tight[18];
+    tight[17] = '#';
+    EXPECT_STREQ(formatHex(UINTPTR_MAX, tight), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(tight[17], '#');
+}
+
+TEST(CrashReport, WriteTextWritesWholeTextsInOrder)
+{
+    TempDir dir;
+    std::FILE* file = std::fopen(dir.file("report").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // Only the descriptor is used, so nothing waits in the buffer of stdio.
+    const std::string longText(5000, 'x');
+    writeText(fileno(file), "crash ");
+    writeText(fileno(file), "");
+    writeText(fileno(file), longText.c_str());
+    std::fclose(file);
+    EXPECT_EQ(dir.read("report"), "crash " + longText);
 }
 
 // Runs inside the signal handler, perhaps after a crash within the allocator or stdio, so it keeps
@@ -206,6 +259,66 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "crash code C00000FD at");
 }
+
+// Writes to a mapped page that lies wholly behind the end of its file. The address is mapped, so
+// this is not a bad access: the kernel answers with SIGBUS and BUS_ADRERR. Returning means that
+// the page could not be set up, and the death test then fails because nothing crashed.
+void writeBehindTheEndOfAMappedFile()
+{
+    std::FILE* file = std::tmpfile(); // empty, and gone when the process ends
+    if (file == nullptr) {
+        return;
+    }
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) {
+        return;
+    }
+    *static_cast<volatile int*>(page) = 1;
+}
+
+TEST(CrashReportDeathTest, ABusFaultIsReportedAndEndsTheProcessWithTheSignal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            installCrashHandlers(report);
+            writeBehindTheEndOfAMappedFile();
+        },
+        ::testing::KilledBySignal(SIGBUS), "crash code C0000006 at");
+}
+
+TEST(CrashReportDeathTest, ACrashOnAnotherThreadIsReported)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The handlers are installed on the main thread but hold for the whole process.
+    EXPECT_EXIT(
+        {
+            installCrashHandlers(report);
+            std::thread worker([] {
+                volatile uintptr_t address = 0x20;
+                *reinterpret_cast<volatile int*>(address) = 1;
+            });
+            worker.join();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "crash code C0000005 at 20\n");
+}
+
+// Other processors may give a result for a division by zero instead of a signal.
+#if defined(__x86_64__) || defined(__i386__)
+TEST(CrashReportDeathTest, AnIntegerDivisionByZeroIsReported)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The dividend is not 1, as compilers may turn 1 / x into comparisons that never divide.
+    EXPECT_EXIT(
+        {
+            installCrashHandlers(report);
+            volatile int dividend = 100;
+            volatile int divisor = 0;
+            dividend = dividend / divisor;
+        },
+        ::testing::KilledBySignal(SIGFPE), "crash code C0000094 at [0-9A-F]+\n");
+}
+#endif
 
 } // namespace
 
@@ -239,3 +352,21 @@
     // The machine's real counters are unknown, so the test asks only that some time was counted.
     EXPECT_GT(machine.busy + machine.idle, 0u);
 }
+
+TEST(SysReport, ProcessorTimeColumnsAndLoadLimits)
+{
+    CpuTimes times;
+    // The last three numbers are stolen, guest and guest nice time. Stolen time is busy, so busy is
+    // 100+5+50+3+2+7 = 167; guest time is already part of user and nice and not added again.
+    ASSERT_TRUE(parseCpuTimes("cpu  100 5 50 800 40 3 2 7 30 1\n", times));
+    EXPECT_EQ(times.busy, 167u);
+    EXPECT_EQ(times.idle, 840u);
+    // Counters of a machine that has run for long do not fit into 32 bits.
+    ASSERT_TRUE(parseCpuTimes("cpu  5000000000 0 0 6000000000 0 0 0 0 0 0\n", times));
+    EXPECT_EQ(times.busy, 5000000000u);
+    EXPECT_EQ(times.idle, 6000000000u);
+
+    const CpuTimes start{160, 840};
+    EXPECT_DOUBLE_EQ(cpuLoadPercent(start, CpuTimes{160, 940}), 0.0);
+    EXPECT_DOUBLE_EQ(cpuLoadPercent(start, CpuTimes{260, 840}), 100.0);
+}
